The create and update bodies of an instance group manager are meant to carry the same settings under the same rules, with manager_type as the only difference. Today that is only promised in a comment: the six common settings are written out twice, so a setting added or changed for one body can silently be missed in the other. Please make the common settings a single definition that both bodies draw on. The JSON must not change: same keys, same order, same rules for leaving a key out, and manager_type still only in the create body.

The tables of InstanceGroupManagerPrototype and InstanceGroupManagerPatch repeat six rows: aggregation_window, cooldown, management_enabled, max_membership_count, min_membership_count and name. The key, the member name and the holding agree in each pair. The create body has a seventh row, manager_type, which is kRequired. The comment above the update body says that it has the same keys and holdings as the create body except manager_type, but nothing in the code keeps that sentence true.

The risk is quiet drift. If someone adds a setting to one table and forgets the other, both still compile. If someone changes management_enabled from kOmitAbsent to kOmitEmpty in one table only, a flag set to false is probably sent on create and dropped on update, or the reverse. That holding is the one exception among the common rows, and its explanation stands only above the create body, so a reader of the update body has to go looking for it.

I want one list of the common rows, parameterised by the record type, because each row needs a pointer to a member of its own struct. The two structs are separate types that happen to use the same member names, so a function template over R can write &R::Cooldown once and serve both. A common base struct with an embedded part would be another way, but it means changing the structs themselves. It would also write the embedded members before the body's own ones, which moves manager_type to the end of the create body.

Order is what makes this slightly awkward. The tables are in key order, and manager_type sits between management_enabled and max_membership_count, so I cannot simply append it to a common list. I let SettingsFields take the manager_type row as an optional argument, a parameter pack expanded at exactly that position. An empty pack gives the six rows of the update body, and one row gives the seven of the create body. A static_assert limits the pack to one row, because a second one would have no reason to belong at that place.

I considered a std::vector with a sorted insertion of the extra row, but it costs a heap allocation and gives the table a destructor that runs at exit. std::to_array returns a std::array whose size follows from the rows, so there is no count to maintain by hand. RecordInfo holds its fields as a span of const Field, and a const std::array converts to that directly. Field objects are now copied or moved into their final place, which is harmless because a Field holds an offset, views and pointers, none of which refer to the Field itself.

Lifetime and cost need care. The span in RecordInfo must refer to storage that outlives the call, so each Info() keeps the returned array in a function-local static of its own, next to the info static. That also means that the manager_type row is constructed only once. If I built the row as an argument outside a static initialiser, every call of Info() would construct it again, and Info() is probably called each time a body is encoded.

Take a create body with Cooldown 300, ManagementEnabled false, ManagerType "autoscale" and everything else unset. The present table gives {"cooldown":300,"management_enabled":false,"manager_type":"autoscale"}, and the new one gives the same text, because the rows and their order are identical. An update body with only MaxMembershipCount 5 gives {"max_membership_count":5} both before and after. A create body with no manager type still writes "manager_type":null, since the row passed in remains kRequired.

The comments have to follow the code. The explanation of kOmitAbsent against kOmitEmpty moves to the common list, where it covers both bodies. The comment on the create body then only has to say that it adds manager_type as its one required key, and the one on the update body that it has the settings alone and so cannot change a manager's type. The file also needs <array> and <concepts>, the latter for std::same_as, which makes sure that whatever is passed in is a Field.

A test should pin the exact JSON of both bodies with every member set, since that fixes the keys and their order, including manager_type in fourth place on create and its absence on update. It should also cover the omissions: an empty update body gives {}, and one with ManagementEnabled set to false gives {"management_enabled":false}. These expectations hold for the present tables too, so such a test can be written first and guard the rewrite.

@@ -1,13 +1,42 @@
 /*
  * Field tables for instance group managers: the manager as replies give it, its list page, and its
  * create and update bodies. Each is built once as a function-local static and returned by
- * reference.
+ * reference. The rows that both bodies have are listed once, in SettingsFields.
  */
 #include "models/instance_group_manager.hpp"
+
+#include <array>
+#include <concepts>
 
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// The rows of the settings that the create and update bodies have in common, in key order. The
+// create body passes its manager_type row, which goes in at its place in that order; the update
+// body passes nothing. The caller keeps the result in a static, since a RecordInfo only refers to
+// its fields.
+//
+// management_enabled uses kOmitAbsent while the other settings use kOmitEmpty, so
+// management_enabled is dropped only when unset, whereas the others are dropped whenever they are
+// empty.
+template <class R, std::same_as<api::Field>... Type>
+auto SettingsFields(Type... manager_type) {
+  static_assert(sizeof...(Type) <= 1, "manager_type is the only row a body may add");
+  return std::to_array<api::Field>({
+      {"aggregation_window", &R::AggregationWindow, kOmitEmpty},
+      {"cooldown", &R::Cooldown, kOmitEmpty},
+      {"management_enabled", &R::ManagementEnabled, kOmitAbsent},
+      manager_type...,
+      {"max_membership_count", &R::MaxMembershipCount, kOmitEmpty},
+      {"min_membership_count", &R::MinMembershipCount, kOmitEmpty},
+      {"name", &R::Name, kOmitEmpty},
+  });
+}
+
+}  // namespace
 
 // management_enabled is kAlways, so it is written even when unset or false. Every other key is
 // kRequired.
@@ -45,36 +74,18 @@
   return info;
 }
 
-// manager_type is the one required key. management_enabled uses kOmitAbsent while the other
-// members use kOmitEmpty, so management_enabled is dropped only when unset, whereas the others are
-// dropped whenever they are empty.
+// The common settings, plus manager_type as the one required key.
 const api::RecordInfo& InstanceGroupManagerPrototype::Info() {
   using R = InstanceGroupManagerPrototype;
-  static const api::Field fields[] = {
-      {"aggregation_window", &R::AggregationWindow, kOmitEmpty},
-      {"cooldown", &R::Cooldown, kOmitEmpty},
-      {"management_enabled", &R::ManagementEnabled, kOmitAbsent},
-      {"manager_type", &R::ManagerType, kRequired},
-      {"max_membership_count", &R::MaxMembershipCount, kOmitEmpty},
-      {"min_membership_count", &R::MinMembershipCount, kOmitEmpty},
-      {"name", &R::Name, kOmitEmpty},
-  };
+  static const auto fields = SettingsFields<R>(api::Field{"manager_type", &R::ManagerType, kRequired});
   static const api::RecordInfo info{"InstanceGroupManagerPrototype", fields};
   return info;
 }
 
-// The same keys and holdings as the create body except manager_type, so this body cannot change a
-// manager's type.
+// The common settings alone: without manager_type, this body cannot change a manager's type.
 const api::RecordInfo& InstanceGroupManagerPatch::Info() {
   using R = InstanceGroupManagerPatch;
-  static const api::Field fields[] = {
-      {"aggregation_window", &R::AggregationWindow, kOmitEmpty},
-      {"cooldown", &R::Cooldown, kOmitEmpty},
-      {"management_enabled", &R::ManagementEnabled, kOmitAbsent},
-      {"max_membership_count", &R::MaxMembershipCount, kOmitEmpty},
-      {"min_membership_count", &R::MinMembershipCount, kOmitEmpty},
-      {"name", &R::Name, kOmitEmpty},
-  };
+  static const auto fields = SettingsFields<R>();
   static const api::RecordInfo info{"InstanceGroupManagerPatch", fields};
   return info;
 }
